The routing test calls RouteTexts with either all three texts filled or all three empty. RouteTexts is also documented to clear each text it writes, and nothing in the test looks at the buffers after a call. A version that left a written text in its buffer, or dropped the other texts because one was empty, would still pass.

Please have the existing table cases also cover some of the texts being empty, and check that written texts are cleared. Also show that reusing the same buffers for another call repeats nothing. The present expectations must stay as they are.

The contract of RouteTexts in TraceSession.h has three parts: the three texts are routed by the result and the viewing flags, each text written is cleared, and empty ones are skipped. The test pins the first part well, because the Recorder keeps the deliveries of both sides in one ordered list and compares it with the expected list. The other two parts are barely touched.

For clearing, each case declares t1, t2 and t3, passes them to RouteTexts and compares only r.got. The buffers then go out of scope without anyone reading them. The comment there even says that fresh buffers keep whatever a call does to its texts from reaching the next case. That is right for isolating the cases, but it also means that an implementation which never clears anything passes. In a session that reuses its text buffers, which TraceSession probably does with text1_, text2_ and text3_, such a fault could write an old text into a report again.

For skipping, the only evidence is the last call, with three empty texts, result 8 and default flags. It shows that nothing is delivered when there is nothing to deliver. It does not show that the texts are judged one by one. An implementation that returned as soon as text 2 was empty would satisfy both the cases and that last call, yet it would lose texts 1 and 3 of a record that has no text 2.

The cheapest way to close both gaps is to reuse the expected lists. If an empty text is skipped and the others are routed as usual, the right answer for any choice of empty texts is the same list with the deliveries of those texts taken out, in the same order. So I run each case for the eight values of a three-bit mask called empty, where bit 0 stands for text 1, bit 1 for text 2 and bit 2 for text 3. A small helper, WithoutEmpty, filters the list. It can rely on the last character of a delivery, because the texts are "1", "2" and "3" and the Recorder only puts a prefix in front of them.

The alternative is to write out further rows with empty texts by hand. That would multiply the table, and each new row would only restate what follows from an existing one. It would also leave open which combinations someone forgot. With the mask, the value 0 is exactly today's call with today's expected list, so no present check is weakened.

Result 8 with the default flags makes a good example. Today the test makes one call with all texts filled and expects txt:2, pro:3, pro:1. With the mask, the value 0 gives that same call and list. The value 2 empties text 2 and expects pro:3, pro:1, while the value 5 empties texts 1 and 3 and expects only txt:2. The implementation that gives up on an empty text 2 passes today, but it fails at the value 2 because its list is empty.

For clearing, after each call I go through the expected deliveries and require the buffer of each delivered text to be an empty string. A text that goes to both sides is looked at twice, which does no harm. I deliberately say nothing about a filled text that the result does not deliver. The contract speaks only of texts that are written, so whether an undelivered one keeps its content is not something this test should fix. A three-row array t replaces the three separate buffers, so that both the mask and this check can index it. The buffers are still fresh for each call.

The consequence a user would notice is a repeated text, so I also want that stated directly in a separate test, BuffersUsedAgain. It calls RouteTexts twice with result 8 on the same buffers and expects the list to hold txt:2, pro:3, pro:1 once. Then it copies "4" into the second buffer and calls again, which must add only txt:4. Without clearing, the second call would append the three deliveries again and the first comparison would fail. The copy uses std::strcpy, and <cstring> is already included.

A failure has to be readable now that one table row stands for eight calls. The message therefore adds the value of empty to the flag set's name and the result, and the clearing check also names the delivery whose buffer was not cleared.

The last call with three empty texts stays, although the mask value 7 now covers the same ground for every case, since I do not want to drop a check. The comment at the top of the file and the one above the table test describe what runs, so both have to mention the empty texts and the cleared buffers. Everything expected here follows from the present lists and the documented contract, so RouteTexts itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how RouteTexts hands three texts to the two sides of a report sink. A table gives, for
  * four combinations of viewing flags, the expected deliveries by result code. A recording sink
  * logs the calls of both sides in one list, so a case fails on a wrong target, on a missing or
- * extra copy, and also on a wrong order. A last call with three empty texts expects no delivery.
+ * extra copy, and also on a wrong order. Each case runs with every choice of empty texts and checks
+ * that the texts written are cleared. A call with three empty texts expects no delivery, and a
+ * second test uses the same buffers for several calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 
 using V = std::vector<std::string>;
 
+// The deliveries of `all` that are left when some texts are empty: bit 0 of `empty` stands for
+// text 1, bit 1 for text 2, bit 2 for text 3. A delivery ends with the number of its text.
+V WithoutEmpty(const V& all, unsigned empty) {
+    V left;
+    for (const std::string& d : all) {
+        const unsigned index = unsigned(d.back() - '1');
+        if ((empty & (1u << index)) == 0) left.push_back(d);
+    }
+    return left;
+}
+
 struct Case {
     uint32_t result;
     V expected;
@@ -40,7 +53,8 @@
 } // namespace
 
 // Texts "1", "2", "3" in the three buffers; where each goes, by result and
-// viewing flags (Protocols, CAPI, Special).
+// viewing flags (Protocols, CAPI, Special). An empty text is skipped without
+// a change to the others, and a text that was written is cleared.
 TEST(Routing, ByResultAndViewingFlags) {
     // clang-format off
     const FlagSet sets[] = {
@@ -89,12 +103,23 @@
         flags.capi = s.capi;
         flags.special = s.special;
         for (const Case& c : s.cases) {
-            // Fresh writable buffers for each case, so nothing a call does to its texts can reach
-            // the next case.
-            char t1[4] = "1", t2[4] = "2", t3[4] = "3";
-            Recorder r;
-            RouteTexts(c.result, flags, t1, t2, t3, r);
-            EXPECT_EQ(r.got, c.expected) << s.name << ", result " << c.result;
+            // Every choice of empty texts, from none (0) to all three (7).
+            for (unsigned empty = 0; empty < 8; ++empty) {
+                // Fresh writable buffers for each call, so nothing a call does to its texts can
+                // reach the next one.
+                char t[3][4] = {"1", "2", "3"};
+                for (unsigned i = 0; i < 3; ++i) {
+                    if (empty & (1u << i)) t[i][0] = '\0';
+                }
+                const V expected = WithoutEmpty(c.expected, empty);
+                Recorder r;
+                RouteTexts(c.result, flags, t[0], t[1], t[2], r);
+                EXPECT_EQ(r.got, expected) << s.name << ", result " << c.result << ", empty " << empty;
+                for (const std::string& d : expected) {
+                    EXPECT_STREQ(t[d.back() - '1'], "")
+                        << s.name << ", result " << c.result << ", empty " << empty << ", after " << d;
+                }
+            }
         }
     }
     // Empty texts are skipped.
@@ -105,3 +130,16 @@
     RouteTexts(8, ViewingModus(), e1, e2, e3, r);
     EXPECT_TRUE(r.got.empty());
 }
+
+// The same buffers for several calls: a text is delivered once, and a later call delivers only what
+// was put into the buffers since.
+TEST(Routing, BuffersUsedAgain) {
+    char t1[4] = "1", t2[4] = "2", t3[4] = "3";
+    Recorder r;
+    RouteTexts(8, ViewingModus(), t1, t2, t3, r);
+    RouteTexts(8, ViewingModus(), t1, t2, t3, r);
+    EXPECT_EQ(r.got, (V{"txt:2", "pro:3", "pro:1"}));
+    std::strcpy(t2, "4");
+    RouteTexts(8, ViewingModus(), t1, t2, t3, r);
+    EXPECT_EQ(r.got, (V{"txt:2", "pro:3", "pro:1", "txt:4"}));
+}
